The service manager tests mostly follow the normal course, and the borderline inputs are thinly checked. An unregistered name is tried only for starting, stopping and reading the path. A refused update is not checked for leaving the process alone. Updating without a restart, enabling a disabled service, restarting a stopped one, extreme wait hints, and recovery once a missing program is back on disk are not pinned down. Please cover these cases, reading the outcome back from the service control manager where state matters, so that a regression there fails a test. The manager's behaviour must stay as it is.

The manager is used on machines where things are already slightly wrong: a service was removed, a program file is gone, or somebody disabled an entry. Those are the inputs where a wrong answer does harm, because the caller acts on a plain true or false. The present checks touch this area in a few spots only, so I want to extend them without altering anything in the manager itself.

The clearest weak spot is the refused update. After the attempt to repoint to version 9.9.9, the test checks the error text, which ends in "does not exist", and then the stored command line. It does not look at the process. The call asks for a restart, so a manager that refuses the path but restarts the service anyway passes both checks. Comparing the process id with newPid closes that hole, because a restarted service has a different id.

To make that concrete, suppose the service runs with some process id before the refused call. If the manager wrongly restarts it, the message is still printed and the path is still the old spelling, so the present expectations all succeed. With the process id compared as well, the same mistake fails at once. With a correct manager the id is unchanged and the check passes.

The restart parameter of updateService also has a false side, and it deserves its own test. I begin with a stopped service, repoint it with false, and expect the new path and a state of kStopped. Then I start it, repoint it again with false, and expect the process id to stay. Finally I offer a missing program with false and expect a refusal that changes neither the path nor the process.

In that test the stored command line is only the quoted program, without arguments. This is a borderline form in its own right: when there is nothing after the closing quote, the result should be the quoted new path and no more. It also keeps the start simple, since the test program receives nothing that it could take for a parameter.

A name that is not registered is today tried with startService, stopService and getBinaryPath. The class offers more calls than that, and several of them write. I add serviceExists, openService, isServiceRunning, changeServicePath, updateService, setServiceDescription and restartService, and each must report failure. The program for updateService is really on disk, so that the refusal comes from the missing service and not from a missing file.

For restartService I only demand that the result is not 1. The value 1 is what a successful restart returns, but the header does not say which number stands for a failure. Fixing a particular one would turn an unstated detail into a contract. I leave out isServiceEnabled for the same kind of reason, as the header does not spell out its answer for an unknown name.

Two of the calls, setAutoStart and setFailureActions, return nothing, so their return value cannot show a mistake. Therefore I take the list of services before the calls and compare it with the list afterwards. I also open the name through the raw interface and expect kServiceDoesNotExist. Together these show that no call quietly creates the service it was asked about.

For a disabled service I want to see both sides of the change. Created with kDisabled, it must exist and yet not count as enabled. After setAutoStart it must count as enabled, the raw start type must be kAutoStart, and the command line must be what it was. Then it must start and reach kRunning. I do not assert what startService answers while the service is still disabled, because that would have to be checked in the manager first.

Reading the start type needs the stored configuration, and the nearby helpers return only a status or a handle. I add a small helper in the same style: it opens the service, queries the configuration, and uses non-fatal expectations, because it returns a value. It asks for right 0x1 alone. Asking the manager itself would be shorter, but then its own answer would be checked against itself.

Waiting is a matter of arithmetic with edges. The header describes one wait as the service's hint divided by 10 and clamped to the bounds. With bounds of 10 ms and 50 ms, a hint of 300 gives 30, a hint of 0 gives 10, and a hint of 510 gives 50 instead of 51. The largest 32-bit hint, 0xFFFFFFFF, gives 429496729 before clamping and 50 after it. No expectation fixes any of these numbers today. I repeat the ends with the normal bounds of 1000 and 10000, which also shows that new bounds take effect.

Restarting a stopped service is another small edge. The StartStopAndRestart test reaches kStopped and then moves on to the unregistered name. At that point I can ask for a restart: there is nothing to stop, yet the call must return 1 and the service must reach kRunning. The stopped state is still read first, so that check loses nothing.

The last test shows that a service whose program is missing stays registered and enabled but does not run. I sharpen it with the raw state and a second attempt that must fail too, this time with the service already registered. Then the program is put in place, and the same call must succeed and lead to kRunning. This matters in practice, because a failed first attempt must not block a later one.

The comment at the head of the file describes tests that install a program, register a service and read the result back. The wait calculation and the unregistered name do not follow that course, so the comment needs a sentence about them. In the new checks I use the name constants of KYVServiceManager where they exist. I also wait for kRunning before reading a process id, since a start only gets the service going. The remaining expectations stay as they are, and no caller of the manager notices any difference.

@@ -4,7 +4,9 @@
  * register a service for it or let the code under test do so, drive it through the manager, and
  * then read the result back through raw SCM calls. Those calls bypass the manager, so its own
  * answers are checked against an independent source. Starting a service only gets it going, so a
- * test must wait for the running state before it reads a process id.
+ * test must wait for the running state before it reads a process id. Some cases give the manager
+ * borderline input instead: a name that is not registered, a disabled service, a program that is
+ * not on disk, or an extreme wait hint.
  */
 #include "support/ServiceFixture.h"
 
@@ -51,6 +53,16 @@
         EXPECT_EQ(0u, SCM::openService(name, 0x4, handle));
         EXPECT_EQ(0u, SCM::queryStatus(handle, status));
         return status;
+    }
+    // The stored configuration, read with the query-config right (0x1) alone.
+    static SCM::Config configOf(const std::string& name)
+    {
+        SCM::Handle handle;
+        SCM::Config config;
+        size_t needed = 0;
+        EXPECT_EQ(0u, SCM::openService(name, 0x1, handle));
+        EXPECT_EQ(0u, SCM::queryConfig(handle, 4096, config, needed));
+        return config;
     }
     static SCM::Handle handleOf(const std::string& name)
     {
@@ -137,7 +149,41 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
                                      "updateService: Unable to change service path to "
                                      "c:\\Program Files\\KYV Connect\\9.9.9\\kyvwatchdog.exe does not exist"));
+    // The call asked for a restart, which must not happen once the program has been refused.
+    EXPECT_EQ(newPid, statusOf(KYVServiceManager::kWatchdogServiceName).processId);
     EXPECT_EQ("\"" + otherSpelling + "\" -x", service.getBinaryPath());
+}
+
+TEST_F(KYVServiceManagerTest, UpdateServiceWithoutRestartLeavesTheStateAlone)
+{
+    const std::string name = KYVServiceManager::kWatchdogServiceName;
+    std::string old = KYVServiceManager::watchdogExecutable("5.6.18");
+    std::string current = KYVServiceManager::watchdogExecutable("5.6.19");
+    placeProgram(old);
+    placeProgram(current);
+    // No arguments follow the program, so the new command line is the quoted path and no more.
+    create(name, "\"" + old + "\"");
+    KYVServiceManager service(name);
+
+    // A stopped service is repointed and stays stopped.
+    ASSERT_TRUE(service.updateService(current, false));
+    EXPECT_EQ("\"" + current + "\"", service.getBinaryPath());
+    EXPECT_EQ(SCM::kStopped, statusOf(name).currentState);
+
+    // A running one is repointed too, but its process goes on.
+    ASSERT_TRUE(service.startService());
+    waitFor(handleOf(name), SCM::kRunning);
+    uint32_t pid = statusOf(name).processId;
+    ASSERT_TRUE(service.updateService(old, false));
+    EXPECT_EQ("\"" + old + "\"", service.getBinaryPath());
+    EXPECT_EQ(pid, statusOf(name).processId);
+
+    // A missing program is refused whether or not a restart is wanted.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(service.updateService(KYVServiceManager::watchdogExecutable("9.9.9"), false));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("does not exist"));
+    EXPECT_EQ("\"" + old + "\"", service.getBinaryPath());
+    EXPECT_EQ(pid, statusOf(name).processId);
 }
 
 TEST_F(KYVServiceManagerTest, StartStopAndRestartFollowTheServiceStates)
@@ -165,10 +211,76 @@
     // Read without a wait in between: stopService returns true only after the service has reached
     // the stopped state.
     EXPECT_EQ(SCM::kStopped, statusOf("KYV Updater").currentState);
+    // A restart finds nothing to stop here and still has to bring the service up.
+    EXPECT_EQ(1, service.restartService(3));
+    waitFor(handleOf(KYVServiceManager::kUpdaterServiceName), SCM::kRunning);
+    EXPECT_EQ(SCM::kRunning, statusOf(KYVServiceManager::kUpdaterServiceName).currentState);
     // A name that is not registered gives false or an empty path from each call, not an exception.
     EXPECT_FALSE(KYVServiceManager("No Such Service").startService());
     EXPECT_FALSE(KYVServiceManager("No Such Service").stopService(1));
     EXPECT_EQ("", KYVServiceManager("No Such Service").getBinaryPath());
+}
+
+TEST_F(KYVServiceManagerTest, AnUnregisteredNameIsRefusedAndNeverCreated)
+{
+    // The program is on disk, so that a refusal can only come from the missing service.
+    std::string program = KYVServiceManager::watchdogExecutable("5.6.19");
+    placeProgram(program);
+    const std::string name = "No Such Service";
+    const auto before = SCM::listServices();
+    KYVServiceManager service(name);
+
+    EXPECT_FALSE(service.serviceExists());
+    EXPECT_FALSE(service.openService().has_value());
+    EXPECT_FALSE(service.isServiceRunning());
+    EXPECT_FALSE(service.changeServicePath("\"" + program + "\""));
+    EXPECT_FALSE(service.updateService(program, true));
+    EXPECT_FALSE(KYVServiceManager::setServiceDescription(name, "Describes nothing"));
+    EXPECT_NE(1, service.restartService(1)) << "1 stands for a successful restart";
+    // These two return nothing, so only the list of services can show a side effect.
+    service.setAutoStart();
+    service.setFailureActions(60, {1000, 5000});
+
+    EXPECT_EQ(before, SCM::listServices());
+    SCM::Handle handle;
+    EXPECT_EQ(Win32Error::kServiceDoesNotExist, SCM::openService(name, 0x4, handle));
+}
+
+TEST_F(KYVServiceManagerTest, SetAutoStartBringsADisabledServiceBack)
+{
+    const std::string name = KYVServiceManager::kUpdaterServiceName;
+    std::string program = KYVServiceManager::updaterExecutable("88");
+    placeProgram(program);
+    create(name, "\"" + program + "\"", SCM::kDisabled);
+    KYVServiceManager service(name);
+    EXPECT_TRUE(service.serviceExists()) << "disabled is not the same as missing";
+    EXPECT_FALSE(service.isServiceEnabled());
+    EXPECT_FALSE(service.isServiceRunning());
+
+    service.setAutoStart();
+    EXPECT_TRUE(service.isServiceEnabled());
+    EXPECT_EQ(SCM::kAutoStart, configOf(name).startType);
+    EXPECT_EQ("\"" + program + "\"", configOf(name).binaryPathName);
+    ASSERT_TRUE(service.startService());
+    waitFor(handleOf(name), SCM::kRunning);
+    EXPECT_EQ(SCM::kRunning, statusOf(name).currentState);
+}
+
+TEST_F(KYVServiceManagerTest, WaitStepKeepsExtremeHintsWithinTheBounds)
+{
+    // SetUp has narrowed the bounds to 10 and 50 ms; a step is a tenth of the hint between them.
+    EXPECT_EQ(10, KYVServiceManager::waitStep(0).count()) << "no hint must not become a busy loop";
+    EXPECT_EQ(10, KYVServiceManager::waitStep(100).count());
+    EXPECT_EQ(30, KYVServiceManager::waitStep(300).count());
+    EXPECT_EQ(50, KYVServiceManager::waitStep(500).count());
+    EXPECT_EQ(50, KYVServiceManager::waitStep(510).count());
+    EXPECT_EQ(50, KYVServiceManager::waitStep(0xFFFFFFFF).count());
+
+    // The normal bounds, which TearDown sets again in any case.
+    KYVServiceManager::setWaitBounds(std::chrono::milliseconds(1000), std::chrono::milliseconds(10000));
+    EXPECT_EQ(1000, KYVServiceManager::waitStep(0).count());
+    EXPECT_EQ(3000, KYVServiceManager::waitStep(30000).count());
+    EXPECT_EQ(10000, KYVServiceManager::waitStep(0xFFFFFFFF).count());
 }
 
 TEST_F(KYVServiceManagerTest, LockKeepsUsersAndAdministratorsOutUntilTheCoreUnlocks)
@@ -249,4 +361,15 @@
     // the service it created stays registered and enabled.
     EXPECT_TRUE(service.isServiceEnabled());
     EXPECT_FALSE(service.isServiceRunning());
-}
+    const std::string name = KYVServiceManager::kWatchdogServiceName;
+    EXPECT_EQ(SCM::kStopped, statusOf(name).currentState);
+
+    // The second attempt finds the service registered, but the program is still missing.
+    EXPECT_FALSE(KYVServiceManager::ensureWatchdogService(false, "5.6.19"));
+
+    // The earlier failures do not stand in the way once the program is there.
+    placeProgram(KYVServiceManager::watchdogExecutable("5.6.19"));
+    ASSERT_TRUE(KYVServiceManager::ensureWatchdogService(false, "5.6.19"));
+    waitFor(handleOf(name), SCM::kRunning);
+    EXPECT_EQ(SCM::kRunning, statusOf(name).currentState);
+}
